The command-line tests run a finished scripted race with `--report /dev/null`, so the report it writes is thrown away. If the game created no report file, or wrote the wrong result into it, that test would still pass. Scripts depend on that file, so the tests should read it back. They should cover a race that finishes and a race that hits its time limit. In both cases the file should hold the right result and the report should stay off the console, while the exit code and the reason for failure remain as they are.

The finished-race test passes `--report /dev/null` and then expects `quiet.output` to be empty. That shows the game is silent when its report goes elsewhere, but it shows nothing about the report itself. `/dev/null` accepts any content and gives none of it back. A game that accepted `--report`, opened nothing and exited with 0 would satisfy those lines just as well as a correct one.

The helper cannot help as it stands. `Outcome` has two members, the exit code and the combined standard output and error, and `RunGame` fills them from the pipe and the process status. A file that the game writes is in neither. A test could build a path and open the file by itself, but each test that cares about the report would then repeat the same temporary folder and reading code.

So I want the outcome to carry the report's text, and a second helper to fill it. `RunGameWithReportFile` makes a `TempDirectory`, appends `--report` with a path inside it, calls `RunGame`, and reads the file before the folder goes away. The order matters, because `TempDirectory` removes everything under its path in its destructor, so the text has to be copied into `outcome.report` while the folder still exists. `RunGame` has its own `TempDirectory` for the profile, which is gone by the time it returns, and that is why the report cannot simply go in there without changing `RunGame` itself.

I considered making `RunGame` always send the report to a file. That would be wrong, because some arguments make `--report` an error, and the default of reporting on the console would no longer be exercised. Running the game inside the temporary folder with a relative file name is also unattractive: `RR_GAME_BINARY` or the game's data might be located relative to the working directory, and I would have to check that first. An absolute path avoids the question. The path needs no shell quoting, since `TempDirectory` builds it from a fixed prefix under `/tmp` and a `mkdtemp` suffix.

If the game writes no file, the `std::ifstream` fails to open and the iterators yield nothing, so `report` is an empty string. The search for the result then fails, which is the behaviour I want, and no separate existence check is needed. The aggregate initialiser in `RunGame` gets a second empty string, so that it still names every member and a strict warning level has nothing to complain about.

Take `--race --headless --autopilot --seed 3 --laps 1 --opponents 1`. With `--report /dev/null` added, the present test gets an empty `output` and has no text to check. Through the new helper, `output` must still be empty and `exitCode` must be 0, while `report` must contain `"completed": true`. Without `--autopilot`, the same race must give exit code 3, a `report` containing `"completed": false`, and an `output` that contains `still racing: YOU`.

The time-limit case deserves its own test because failure is where a report is easily lost: a program that returns early on an error might skip writing it. That test also checks that `"completed"` does not appear in `output`, so a game that printed the report as well as saving it would be caught. The name of the racer still has to be on the console, since a script that redirects the report still needs the reason for the failure. For the finished race, the empty `output` already covers both points.

I match only the `completed` field and leave the rest of the report alone, because its layout is probably better pinned by tests closer to the code that writes it. The price is two more complete headless races per test run. I accept that, because reusing the seed, lap count and opponent count of the existing races keeps them as short as the ones that already run there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 struct Outcome {
     int exitCode;
     std::string output;  // standard output and error together
+    std::string report;  // text of the report file; filled by RunGameWithReportFile only
 };
 
 // Runs the game with fixed test arguments and no display, in a profile folder of its own.
@@ -18,13 +22,24 @@
     TempDirectory profile;
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RR_GAME_BINARY) + " --profile " +
                                 profile.path().string() + " " + arguments + " 2>&1";
-    Outcome outcome{-1, ""};
+    Outcome outcome{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// Runs the game like RunGame, with its report sent to a file in a folder of its own, and reads that
+// file back. The report stays empty when the game wrote no file.
+Outcome RunGameWithReportFile(const std::string& arguments) {
+    TempDirectory folder;
+    const std::filesystem::path file = folder.path() / "report.json";
+    Outcome outcome = RunGame(arguments + " --report " + file.string());
+    std::ifstream in(file);
+    outcome.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
 }
 }  // namespace
@@ -60,6 +75,24 @@
     EXPECT_NE(outcome.output.find("still racing: YOU"), std::string::npos) << outcome.output;
 }
 
+// A failed race must not lose its report: the file says so, and the reason stays on the console.
+TEST(GameCommandLine, ARaceThatRunsIntoItsTimeLimitStillWritesItsReportFile) {
+    const Outcome outcome = RunGameWithReportFile("--race --headless --seed 3 --laps 1 --opponents 1");
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
+    EXPECT_NE(outcome.report.find("\"completed\": false"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.output.find("still racing: YOU"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("\"completed\""), std::string::npos) << outcome.output;
+}
+
+// The report goes to the file instead of the console, which stays silent.
+TEST(GameCommandLine, AFinishedScriptedRaceWritesItsReportFileAndPrintsNothing) {
+    const Outcome outcome =
+        RunGameWithReportFile("--race --headless --autopilot --seed 3 --laps 1 --opponents 1");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.report.find("\"completed\": true"), std::string::npos) << outcome.report;
+    EXPECT_EQ(outcome.output, "");
+}
+
 // Information lines (the race's own chatter) show only with --verbose.
 TEST(GameCommandLine, AFinishedScriptedRaceExitsZeroAndSaysMoreWhenVerbose) {
     const std::string race = "--race --headless --autopilot --seed 3 --laps 1 --opponents 1 --report /dev/null";
